When a triangle's texture overlaps the target it is drawn into, the wide rows can give other pixels than the plain rows, because a step's texels are all read before any of its pixels is stored. The two should match there too, so that allowing wide rows never changes the picture.

FillRows promises the plain rows' own pixels, but it reads the texels for up to eight lanes and only then does one masked store. The plain rows work pixel by pixel, so a texel that lies on a pixel drawn just before is read with its new value. When `texels` and the target share memory, a lane can need the result of an earlier lane in the same step, and today it gets the old value instead. `SetWideRows` lets a caller switch the wide rows on or off, so the same triangle could look different depending on that switch or on the processor. Whether the program ever textures from its own target still has to be checked.

Take the textured rule with `out` at texel offset 10, offsets 9, 10 and 11 holding A, B and C, and lane k reading offset 9 + k. Pixel by pixel, every pixel becomes A. The present step stores A, B, C and so on, which is merely a shifted copy. With the new check, lane 1 is found to read the pixel of lane 0, so the step draws one pixel and the next step reads the stored A. If lane k reads offset 12 + k instead, every texel lies ahead of its own pixel, so there is no conflict and the step keeps all its lanes.

I test each step rather than the whole half, because `Rows` carries no texture height and a bounding test would also slow down halves that overlap harmlessly. A lane conflicts when its index, less the offset of the step's first pixel, is at least 0 and below the lane number. One unsigned comparison covers both bounds. The step is then cut before the first conflicting lane. Lane 0 can never conflict, so each step advances by at least one pixel. The usual path pays for a subtraction, a comparison and a branch that should predict well.

The offset is kept in 32 bits, so a target very far from the texture could look like a conflict. That only shortens the step and leaves the pixels correct. The coordinates must advance by the pixels actually covered, using the same wrapping multiply. A test should compare wide and plain rows under all four rules, with the texture one and several pixels behind the target, and with separate memory as a control.

@@ -17,7 +17,8 @@
 
 template <Rule16 kRule>
 COZUMO_WIDE_TARGET void FillRows(const Rows& rows, std::uint16_t key) {
-    // Lane i of a row's first step reads at (u + i dudx, v + i dvdx), and each
+    const std::int32_t dudx = rows.dudx, dvdx = rows.dvdx;
+    // Lane i of a row's first step reads at (u + i dudx, v + i dvdx), and a full
     // step moves every lane eight pixels on; 32-bit lanes wrap as the plain
     // rows' steps do.
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -42,8 +43,11 @@
         std::uint16_t* out = row + xl;
         __m256i us = _mm256_add_epi32(_mm256_set1_epi32(u), laneU);
         __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(v), laneV);
-        for (std::int32_t i = 0; i < count; i += kLanes) {
-            const auto inSpan =
+        // The row's first pixel as a texel index, modulo 2^32.
+        const auto outIndex = static_cast<std::int32_t>(
+            (reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(texels)) / sizeof(*texels));
+        for (std::int32_t i = 0; i < count;) {
+            auto inSpan =
                 static_cast<__mmask8>(_bzhi_u32(0xFF, static_cast<unsigned>(std::min(count - i, kLanes))));
             // Lanes past the span read texel (0, 0), inside every block, and
             // are never stored.
@@ -52,6 +56,13 @@
             // of v, times 1 and the pitch.
             const __m256i rowAndColumn = _mm256_blend_epi16(_mm256_srli_epi32(us, 16), vs, 0xAA);
             const __m256i index = _mm256_maskz_mov_epi32(inSpan, _mm256_madd_epi16(rowAndColumn, columnAndPitch));
+            // Where texture and target overlap, a lane may read the pixel of
+            // an earlier lane, which the plain rows have drawn by then: the
+            // step ends before the first such lane, never lane 0.
+            const __m256i ahead = _mm256_sub_epi32(index, _mm256_set1_epi32(WrapAdd(outIndex, i)));
+            const __mmask8 stale = _mm256_mask_cmplt_epu32_mask(inSpan, ahead, lane);
+            const std::int32_t step = stale == 0 ? kLanes : __builtin_ctz(stale);
+            inSpan = static_cast<__mmask8>(_bzhi_u32(inSpan, static_cast<unsigned>(step)));
             alignas(32) std::int32_t at[kLanes];
             _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
             // Two halves gathered side by side, so the inserts form two short
@@ -77,8 +88,9 @@
             } else {
                 _mm_mask_storeu_epi16(out + i, drawn, texel);
             }
-            us = _mm256_add_epi32(us, stepU);
-            vs = _mm256_add_epi32(vs, stepV);
+            us = _mm256_add_epi32(us, step == kLanes ? stepU : _mm256_set1_epi32(WrapMul(step, dudx)));
+            vs = _mm256_add_epi32(vs, step == kLanes ? stepV : _mm256_set1_epi32(WrapMul(step, dvdx)));
+            i += step;
         }
         leftX = WrapAdd(leftX, leftDx);
         rightX = WrapAdd(rightX, rightDx);
